Setting ORVANTA_SHOT_DIR saves pictures from only one of the three wheel window tests, so nobody can look at the freshly opened, resized, reopened or shrunk window. A folder that does not exist yields no pictures and no complaint. Every case is written even when one wheel is of interest.

Let all three tests save their pictures with the wheel's own glyph font installed, create a missing folder, and fail the test when a requested picture cannot be saved. Let ORVANTA_SHOT_ONLY, a comma-separated list of wildcard patterns, choose pictures by name. The existing checks must run in full either way.

The picture support is one statement in the size loop of the first test. It reads ORVANTA_SHOT_DIR and, when that is not empty, calls `image.save` with the folder, a slash, the name and ".png". The tests for the fresh window and for the close and reopen have no such statement at their ends, and those are the ones about how large the window opens. Their numeric checks say that a size is right, but a person cannot see what the wheel looks like at that size.

The second weakness is that the result of `image.save` is thrown away. `QImage::save` does not create folders and only returns false when it cannot write. Suppose ORVANTA_SHOT_DIR is `/tmp/wheels` and that folder does not exist. Under the present lines every save returns false, nobody reads the value, and the test passes with no file written. Under the new lines the folder is made first and the pictures are in it.

A save that still fails, for example because the path cannot be written, now fails the test with the file's path in the message. I think that is right, because the variable is an explicit request and a silent miss wastes the time of whoever made it. It does mean that a run with the variable pointing at an unwritable place goes from passing to failing. A run without the variable is not affected, because the helper returns before it touches the disk.

The third point is choice. The first test writes one picture for each case and each window size, which is a lot to sort through when I only want to look at one wheel. ORVANTA_SHOT_ONLY takes patterns with `*` and `?`, separated by commas. When it is unset, or holds nothing but commas and blanks, every picture is saved, so the present use of ORVANTA_SHOT_DIR alone keeps its meaning.

The filter must act on the saving and on nothing else. It would be simpler to skip whole cases in the loop, and faster too, but then a variable left over in someone's shell would quietly switch off checks. So the grab and the name in the loop stay as they are, the checks after them use the same `image`, and only the call between them decides whether to write a file.

For the matching I use `QDir::match` with a `QStringList`. It already implements wildcard patterns against a whole name, so I need no regular expression of my own. The overload that takes a single string splits its argument by its own rules, on semicolons or spaces, so I split on commas myself and pass the list. Each part is trimmed, so that a space after a comma does no harm, and empty parts are dropped.

As an example, take `natal-*, polar-*`. The name `natal-european-1400` matches the first pattern and is saved, while `crowded-1400` matches neither and is left out. Under the present lines both are written, because nothing reads a second variable. The plain name `resized` is also left out by that list, and it is saved when the list is unset or names it.

The two other tests need the glyph font before their pictures are worth anything. At present the first test installs it with `addApplicationFont` and removes it in its last line, so the other two probably draw their wheels with substitute characters. Repeating both calls in three places would be clumsy, and a return before the last line would leave the font installed. A small class, `GlyphFont`, installs it in its constructor and removes it in its destructor, which covers every way out of a test.

I declare the `GlyphFont` object first in each test, so it is destroyed last, after any window that may still use the font. I install it in all three tests whether or not pictures are wanted. Installing it only when a variable is set would make the checks run under different conditions with and without pictures, and that is a poor property for a debugging aid. The size checks compare values measured in the same run, so I expect the extra font to leave them alone.

The class does not check that the font was found, and neither do the present lines, which keep the returned number only to remove the font later. Turning that into a check would be a separate decision. If the font is missing, the number is -1 and removing it is harmless, so the destructor needs no condition.

The saving itself splits into two steps. `ShotFile` answers where a named picture goes, or gives an empty string when it is not wanted. `SaveShot` for an image makes the folder and writes the file. The overload for a window asks `ShotFile` first and grabs only when the answer is not empty, because the other two tests have no image of their own and should not paint one that nobody asked for. The first test already holds its image for the checks and passes it on.

The pictures in the later tests come after the size of the window concerned has been read or checked. `grab` also works on a window that was never shown, which matters for the fresh, reopened and shrunk windows. It may lay such a window out, and doing this last keeps that from influencing a measurement. The resized window is grabbed after `shown` is taken and before it closes.

The reopened window is a temporary inside `EXPECT_EQ` today, so there is nothing to grab afterwards. I give it a name and a block of its own. The comparison with `shown` stays the same, and the window is still gone before the stored sizes are enlarged for the last part of the test. The new pictures are called `fresh`, `resized`, `reopened` and `shrunk`, with no width in the name, because each is taken once, whereas the loop in the first test needs the width to tell its sizes apart.

What has to be pinned down here is the saving, and the expectation inside `SaveShot` does that whenever a picture is requested. I would still try it by hand three ways: with a missing folder, with a pattern that picks one wheel, and with neither variable set, when no file should appear. The comment at the top of the file has to change as well, since it is the only place where someone learns about these variables.

@@ -1,13 +1,20 @@
 // The wheel window on the offscreen platform: each single-wheel command's
 // wheel painted into the window, and the place and size kept through a
-// close and reopen. With ORVANTA_SHOT_DIR set, each picture is also saved
-// there for a person to look at.
+// close and reopen. With ORVANTA_SHOT_DIR set, the pictures of every test
+// are also saved there for a person to look at; the folder is made when it
+// is missing, and a picture that cannot be saved fails its test.
+// ORVANTA_SHOT_ONLY, a comma-separated list of patterns with * and ?, saves
+// only the pictures whose name (without ".png") matches one of them, as in
+// "natal-*,resized". The checks run in full whatever is saved.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QMenuBar>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "../wheels/WheelTestCharts.h"
@@ -20,9 +27,51 @@
 namespace orv {
 namespace {
 
+// The glyph font of the data folder, installed while this lives, so that
+// the wheel's glyphs are drawn with it. Declared before the windows that
+// use it, it outlives them.
+class GlyphFont {
+ public:
+  GlyphFont()
+      : id_(QFontDatabase::addApplicationFont(
+            QString::fromStdString(GlyphFontPath(ORVANTA_DATA_DIR).string()))) {}
+  ~GlyphFont() { QFontDatabase::removeApplicationFont(id_); }
+  GlyphFont(const GlyphFont&) = delete;
+  GlyphFont& operator=(const GlyphFont&) = delete;
+
+ private:
+  int id_;
+};
+
+// The file the picture `name` is to be saved as; empty when no pictures are
+// asked for or ORVANTA_SHOT_ONLY leaves this one out.
+QString ShotFile(const QString& name) {
+  const QString dir = QString::fromUtf8(qgetenv("ORVANTA_SHOT_DIR"));
+  if (dir.isEmpty()) return {};
+  const QStringList parts = QString::fromUtf8(qgetenv("ORVANTA_SHOT_ONLY")).split(',');
+  QStringList patterns;
+  for (const QString& part : parts)
+    if (const QString pattern = part.trimmed(); !pattern.isEmpty()) patterns << pattern;
+  if (!patterns.isEmpty() && !QDir::match(patterns, name)) return {};
+  return QDir(dir).filePath(name + ".png");
+}
+
+// Saves `image` as the picture `name` if that is asked for.
+void SaveShot(const QImage& image, const QString& name) {
+  const QString file = ShotFile(name);
+  if (file.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && image.save(file))
+      << "cannot save " << file.toStdString();
+}
+
+// The same for `window` as it is now, shown or not; it is painted only for
+// a picture that is asked for.
+void SaveShot(QWidget& window, const QString& name) {
+  if (!ShotFile(name).isEmpty()) SaveShot(window.grab().toImage(), name);
+}
+
 TEST(Wheels, EverySingleWheelPaintsItsFrameAndHeader) {
-  const int font = QFontDatabase::addApplicationFont(
-      QString::fromStdString(GlyphFontPath(ORVANTA_DATA_DIR).string()));
+  const GlyphFont font;
   using enum SingleWheelKind;
   using C = test::WheelChart;
   const struct {
@@ -67,8 +116,7 @@
       QTest::qWait(20);
       const QImage image = window.grab().toImage();
       const QString name = QString("%1-%2").arg(c.name).arg(image.width());
-      if (const QByteArray dir = qgetenv("ORVANTA_SHOT_DIR"); !dir.isEmpty())
-        image.save(QString::fromUtf8(dir) + "/" + name + ".png");
+      SaveShot(image, name);
       // White (option 100) in the corner, the rim's ink across the middle
       // and the header's at the top left.
       const int w = image.width(), h = image.height();
@@ -83,7 +131,6 @@
       EXPECT_GT(ink(0, w / 8, 0, h / 6), 20) << name.toStdString();
     }
   }
-  QFontDatabase::removeApplicationFont(font);
 }
 
 // With no size of its own stored, the window opens with its wheel at the
@@ -91,6 +138,7 @@
 // above it; on a screen without room for that and its frame, as large as
 // fits, in proportion.
 TEST(Wheels, AFreshWindowOpensWithItsWheelAtTheOpeningArea) {
+  const GlyphFont font;
   Workbench wb;
   test::ComputeWheelChart(wb, test::WheelChart::Ordinary);
   test::RecordingHost host;
@@ -105,9 +153,11 @@
   else
     EXPECT_NEAR(double(window.height()) / window.width(), double(want.height()) / want.width(),
                 0.01);
+  SaveShot(window, "fresh");
 }
 
 TEST(Wheels, PlaceAndSizeSurviveACloseAndReopen) {
+  const GlyphFont font;
   Workbench wb;
   test::ComputeWheelChart(wb, test::WheelChart::Ordinary);
   test::RecordingHost host;
@@ -128,15 +178,21 @@
     EXPECT_GE(window.minimumSizeHint().width(), least.width);
     EXPECT_GE(window.minimumSizeHint().height(), least.height + window.MenuBar()->height());
     shown = window.size();
+    SaveShot(window, "resized");
     window.close();
   }
-  EXPECT_EQ(Wheels(wb, host, {}).size(), shown);
+  {
+    Wheels reopened(wb, host, {});
+    EXPECT_EQ(reopened.size(), shown);
+    SaveShot(reopened, "reopened");
+  }
   // A size stored by a much wider desktop shrinks onto this screen, whole.
   wb.Settings.WheelsWidth *= 40;
   wb.Settings.WheelsHeight *= 40;
   Wheels wide(wb, host, {});
   EXPECT_LE(wide.width(), wide.screen()->availableGeometry().width());
   EXPECT_NEAR(double(wide.height()) / wide.width(), double(shown.height()) / shown.width(), 0.01);
+  SaveShot(wide, "shrunk");
 }
 
 }  // namespace
